When the killed-sync test fails, its output rarely says why. A child that ends early is reported the same way whether it crashed, failed its own test or never started, a timeout does not say which step was missing, and a failed system call shows no cause. A wrong c.jar makes the test print both whole contents. A child that crashes just before the kill also passes as killed. The failures should state the cause and how far the child got, and only a child ended by SIGKILL should count as killed.

This test spans two processes, so a failure seen by the parent often has its cause in the child. The present lines throw most of that information away. I want each failure to carry what the parent or child already knows at that moment, without changing what a healthy run does.

The early-end check is the clearest case. The parent polls with `waitpid` and `WNOHANG` and asserts that the result is 0, with the text "the child ended early". The call has also filled in `status`, but nothing prints it. The same assertion also fires when `waitpid` returns -1, so a failed wait is described as an ended child.

Take a child whose `execve` fails. It leaves through `_exit(127)`, and on Linux the parent's `status` is then 32512, which is 127 in the exit-code byte. Today the message is only "the child ended early", next to the pid that was compared with 0. With the new lines it reads "the child ended early: the test binary could not be executed", followed by the progress: both small files not stored, c.jar requested 0 times and 0 bytes in its part file.

To get there I decode the status in one small function, `describe_end`, and give the 127 a name, `kExecFailed`, which both the child's exit and the decoding use. The function separates a signal, an exit code and the remaining case, where it prints the raw status. I considered sending the `errno` of `execve` back through a pipe, but that means more descriptors and more work between fork and exec, where the child should do as little as possible. Knowing that exec failed already narrows the search to the path, the arguments and the environment.

The gates need the same care. The loop waits for two stored objects and a second request for c.jar, and after 60 seconds it says only that the sync never reached its gates. A `progress` lambda beside `stored` builds one sentence from the same conditions and adds the length of c.jar's part file, because the test later expects 50,000 bytes there. If the sync stores a.jar and b.jar but never retries c.jar, the text says that c.jar was requested 1 times, which points at the resumption. On a timeout I read this before the kill, so that it describes what the sync did by itself.

System call errors need their `errno` saved at once. The assertion macros allocate and format before the streamed text is evaluated, so reading `errno` inside the message could show a later value. For the fork and for both checked waits I copy it into a local immediately after the call and pass that local to `std::strerror`. The local means nothing when the call succeeds, but then the message is never built.

The wait after the kill has a real gap as well as a poor message. Its result is ignored, so a failed wait leaves `status` at 0, which decodes as a normal exit with code 0, and the assertion blames the child. `WIFSIGNALED` also accepts any signal. If the child crashes with signal 11 after the loop's last poll, the kill reaches a process that has already ended, `status` is 11 and the present assertion passes. The new condition also requires `WTERMSIG(status)` to be `SIGKILL`, so that case fails with "killed by signal 11". In a healthy run the child is stopped by the SIGKILL the parent sends, so the stricter check still holds.

In the child, the base URL and the key go straight from `std::getenv` into `make_core`, which takes them as strings. The parent sets all three variables, so this works today, but if one name ever drifts, a null pointer would be turned into a `std::string`, which is undefined behaviour. Two assertions now name the missing variable instead. The skip for an ordinary run stays ahead of them, so a run without the folder variable never reaches them.

The child also discards the result of its sync with a cast to void and then fails with a fixed text. That result is exactly what tells a sync that failed from one that finished when it should have hung. I compare it with `std::nullopt`, and the fixed failure still follows, so both ways of ending early still fail the child test. I leave the rendering of the failure to gtest, since I would have to check which fields `Failure` has before formatting them myself.

The last place is the comparison of the placed c.jar. On a mismatch `EXPECT_EQ` prints both values, and here each is up to 200,000 bytes of pseudo-random data, which buries the useful lines. I compare the strings as a bool and print the size and the offset of the first difference. With the first 50,000 bytes right and the next one wrong, the message gives byte 50000, the start of the resumed range. A file that cannot be opened reads as empty, so it shows up as 0 bytes of 200000, differing at byte 0. `std::mismatch` takes both end iterators, so a short file is safe.

I keep the helpers local to this test because they serve its one child process. A general process wrapper could also own the kill and the reaping, but it would move the order of events out of sight, and that order is the point of the test. The early returns stay safe: an assertion after the child has ended comes after `waitpid` has reaped it, and the timeout branch still kills and reaps before it fails.

No new test case is needed, since the changes live in the failure paths of an existing one. The passing path should take the same steps as before: the same loop condition, one kill and one final wait. To check the texts by hand, I would pass `execve` a path that does not exist, then leave the key variable out of the child's environment, and read the output of both runs.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "sync_core.hpp"
@@ -25,6 +28,18 @@
 constexpr const char* kChildFolder = "TESSARON_KILLED_SYNC_FOLDER";
 constexpr const char* kChildBase = "TESSARON_KILLED_SYNC_BASE";
 constexpr const char* kChildKey = "TESSARON_KILLED_SYNC_KEY";
+
+// The exit code with which the forked child tells the parent that execve failed.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "the test binary could not be executed";
+  return "exited with code " + std::to_string(code);
+}
 
 class KilledSync : public SyncFixture {
  protected:
@@ -53,9 +68,15 @@
   // In an ordinary run of the test binary the variable is unset and this test skips; the parent
   // sets it only for the exec'd child.
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of KilledSync.SecondSyncFinishes";
-  // Base and key are read unchecked because the parent sets all three variables together.
-  auto core = make_core(folder, std::getenv(kChildBase), std::getenv(kChildKey));
-  (void)sync(*core);
+  // The parent sets all three variables together; a missing one is named here, because a null
+  // pointer must not be made into a std::string.
+  const char* base = std::getenv(kChildBase);
+  ASSERT_NE(base, nullptr) << kChildBase << " is not set";
+  const char* key = std::getenv(kChildKey);
+  ASSERT_NE(key, nullptr) << kChildKey << " is not set";
+  auto core = make_core(folder, base, key);
+  // A failure that ended the sync is reported in addition to the early end itself.
+  EXPECT_EQ(sync(*core), std::nullopt) << "the child's sync failed";
   // Reaching this line means the sync returned on its own, which the stall scripted on c.jar is
   // there to prevent.
   FAIL() << "the sync ended before it was killed";
@@ -112,35 +133,52 @@
   envp.push_back(nullptr);
   // On a failed fork the result is -1 and the assertion ends the test with no child to reap.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(fork_error);
   if (child == 0) {
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // Gates: the two small objects are stored and c.jar's second request has arrived.
   const auto stored = [&](std::size_t i) { return std::filesystem::exists(store / rels[i]); };
+  // Says how far the child has come towards the gates, for the failure texts below.
+  const auto progress = [&] {
+    const auto state = [&](std::size_t i) { return stored(i) ? " stored" : " not stored"; };
+    return std::string("a.jar") + state(0) + ", b.jar" + state(1) + ", c.jar requested " +
+           std::to_string(objects_->requests(rels[2])) + " times with " +
+           std::to_string(part_length(part_path(store / rels[2]))) + " bytes in its part file";
+  };
   // The gate wait gives up after 60 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The second request for c.jar is the resumption after the reset at 50,000 bytes, and it then
   // stalls, so at this point the part file holds exactly those 50,000 bytes.
   while (!(stored(0) && stored(1) && objects_->requests(rels[2]) >= 2)) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; any other value means it has ended and
-    // the gates can never be reached.
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended early";
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, when the
+    // gates can never be reached; -1 means that the wait itself failed.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const int wait_error = errno;
+    ASSERT_GE(ended, 0) << "waitpid failed: " << std::strerror(wait_error);
+    ASSERT_EQ(ended, 0) << "the child ended early: " << describe_end(status) << "; " << progress();
     // The child is killed and reaped before the failure, so that no process outlives the test.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before the kill, so that it tells how far the sync came by itself.
+      const std::string reached = progress();
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      FAIL() << "the sync never reached its gates";
+      FAIL() << "the sync never reached its gates: " << reached;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A normal exit here would mean the child ended on its own rather than by the kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int reap_error = errno;
+  ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(reap_error);
+  // A normal exit or another signal here would mean the child ended on its own rather than by the
+  // kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill: " << describe_end(status);
   EXPECT_TRUE(is_install_unfinished(folder / "games/duskrpg/.tessaron"));
   EXPECT_EQ(part_length(part_path(store / rels[2])), 50'000u);
 
@@ -155,7 +193,15 @@
   // are not fetched again.
   EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::optional<std::string>>>{
                           {"/objects/" + rels[2], "bytes=50000-"}}));
-  EXPECT_EQ(read_file(folder / "games/duskrpg/c.jar"), pattern(200'000, 3));
+  // Compared as a bool, because EXPECT_EQ would print both contents in full on a mismatch. The
+  // first differing byte tells the part from before the kill from the resumed one.
+  const std::string expected = pattern(200'000, 3);
+  const std::string placed = read_file(folder / "games/duskrpg/c.jar");
+  const auto differs =
+      std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(placed == expected)
+      << "c.jar holds " << placed.size() << " bytes of " << expected.size()
+      << " and first differs at byte " << (differs - placed.begin());
   EXPECT_FALSE(is_install_unfinished(folder / "games/duskrpg/.tessaron"));
 }
 
